The tests for issued borderôs and authorisations register a document and read it back through one server object. A server that kept documents only in the object's memory would therefore pass. Callers each have their own object, so the tests should also show that a document registered through one object can be listed and filled through a later one, and that identifiers carry on from it.

The fixture's comment states the limit itself: Registra and Lista go through the same server object, made for each test over a store that starts empty. SetUp creates that object once and assigns it to servidor_. A round trip through a single object shows that the object remembers a document, but not that the document reached the store. This distinction matters in this server, because each caller has its own object, and the due-date occurrences recorded through GravaProrrogacao are deliberately kept in the object's memory. Issued documents are described in terms of the store, so their tests should be able to tell the two behaviours apart.

The fixture needs a way to change servers in the middle of a test without changing the store. I move the creation out of SetUp into TrocaServidor, which releases the current object, if there is one, and creates another with the same CriaInicializado call. SetUp then just calls it. On that first call the pointer is null, so nothing is released. If a later creation fails, servidor_ holds null rather than the released pointer, so TearDown cannot release the old object twice. I could instead keep a second server beside the first, but Registra and Lista both work through servidor_, so they would need a server parameter. Releasing the first object also makes the check stricter, since nothing it held in its members can help the second one.

The new test registers document 41 of kind 2, described as Fornecedores, with the keys (0x0C18, 7) and (0x0B18, 3), and then changes servers. Lista(2) must give one document with the same identifier, number 41, quantity 2 and the same description. With a server that kept documents in its members, the new object would list none, and the size check against 1 would stop the test. Without the change of object, the same server would satisfy that check.

Listing alone does not cover the item keys, so the test also fills them through the new object. The arrays start at 0xEEEE and -1, so a place that was not written cannot pass for a key. They must come back as 0x0C18, 0x0B18 and 7, 3, in the order of registration. The origin byte must be 3, the value that Registra probably gives to each document, since the neighbouring fill test expects the same value.

The last point is the numbering. The store starts empty, so the first registration takes identifier 1, and a registration through the second object must take 2. A counter kept per object would start again at 1 and collide with the first document. The list must then hold both documents. The fixture comment has to change as well, because a test may now use more than one server object. The server itself needs no change, and the existing tests still start with one new object each.

@@ -20,11 +20,19 @@
 namespace {
 
 // Registra and Lista wrap the server's record layout, so the tests deal in plain keys and texts.
-// Both go through the same server object, made for each test over a store that starts empty.
+// Both go through the current server object. Each test starts with a new one over an empty store
+// and may change it for another over the same store with TrocaServidor.
 class ServidorRecPagDocumentosEmitidosTest : public ::testing::Test {
  protected:
   void SetUp() override
   {
+    TrocaServidor();
+  }
+  // Releases the server object and makes another over the same store, which knows only what the
+  // store holds. The pointer is still null on the first call, from SetUp.
+  void TrocaServidor()
+  {
+    if (servidor_ != nullptr) servidor_->Release();
     servidor_ = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
   }
   void TearDown() override
@@ -169,6 +177,32 @@
   }
 }
 
+TEST_F(ServidorRecPagDocumentosEmitidosTest, OutroServidorListaEPreencheODocumentoRegistrado)
+{
+  const DWORD primeiro = Registra(2, 41, u"Fornecedores", {{0x0C18, 7}, {0x0B18, 3}});
+  // The object that registered the document is gone, so what follows comes from the store.
+  TrocaServidor();
+
+  const std::vector<Listado> listados = Lista(2);
+  ASSERT_EQ(listados.size(), 1U);
+  EXPECT_EQ(listados[0].identificador, primeiro);
+  EXPECT_EQ(listados[0].numero, 41);
+  EXPECT_EQ(listados[0].quantidade, 2);
+  EXPECT_EQ(listados[0].descricao, u"Fornecedores");
+
+  tagREG_LISTAPS documento{};
+  std::vector<WORD> chaves16(2, 0xEEEE);
+  std::vector<LONG> chaves32(2, -1);
+  ASSERT_EQ(servidor_->GravaDocumentoEmitido(primeiro, &documento, 2, chaves16.data(), chaves32.data()), S_OK);
+  EXPECT_EQ(chaves16, (std::vector<WORD>{0x0C18, 0x0B18}));
+  EXPECT_EQ(chaves32, (std::vector<LONG>{7, 3}));
+  EXPECT_EQ(CampoDocumento<BYTE>(documento, DOCUMENTO_ORIGEM), 3);
+
+  // The numbering belongs to the store too: it goes on from the first object's document.
+  EXPECT_EQ(Registra(2, 42, u"Impostos", {}), 2U);
+  EXPECT_EQ(Lista(2).size(), 2U);
+}
+
 TEST_F(ServidorRecPagDocumentosEmitidosTest, SemRegistroOuSemChavesRecusaComEPointer)
 {
   tagREG_LISTAPS documento{};
